An angle of several whole turns can come out as almost a full turn instead of zero. With 80-bit `long double`, 2520 degrees gives about 6.283185307179586 radians, both as a number with the degree mark and through `StrToDegree`. Whole turns should reduce to 0, and larger angles should not lose accuracy in the reduction, because reports compare and print these values.

Both `DegreeLiteral` and `StrToDegree` convert degrees, minutes and seconds to radians first, and then reduce the sum with `varlen::fmod(v, 2 * kPiL)`. The remainder itself is exact, but its operand is not. The product with `kPiL` is rounded, and the absolute size of that rounding error grows with the angle. When the rounded sum falls slightly below a multiple of `2 * kPiL`, the remainder is nearly a full turn. When it falls slightly above, the remainder is a tiny positive number instead of 0.

Take 2520 degrees, which is seven turns, on a platform where `long double` has a 64-bit mantissa. In both functions the rounded product lands about 1.3e-18 below seven times `2 * kPiL`, so the reduction yields a value just under one turn, which is 6.283185307179586 as a double. With the new helper, `std::fmod(2520, 360)` is exactly 0, the other parts are 0, and the result is 0. For 450 degrees 30 minutes the helper gets 90 degrees and 30 minutes, which is 325800 seconds of arc, and converts that to the radians of 90.5 degrees, as the comment above `DegreeLiteral` promises.

The cure is to take the turns off while the angle is still in its own units, where a turn is a whole number: 360 degrees, 21600 minutes or 1296000 seconds. I considered snapping results near `2 * kPiL` to 0, but that needs a tolerance, could swallow a real angle just short of a turn, and does nothing for the lost accuracy. Reducing only the degrees would also be incomplete, because minutes and seconds may exceed 59 and complete a turn between them, as 359 degrees 60 minutes does. So I reduce each part on its own, add them as seconds, and reduce once more. For whole parts those sums are small integers and therefore exact. Multiplication by pi comes last, so its rounding error is relative to an angle below one turn. Both functions share one helper, so that they cannot drift apart.

The overflow test in `StrToDegree` has to stay ahead of the reduction, since `std::fmod` of infinity is NaN. It now looks at `d + m + s`, because the radians no longer exist at that point. An infinite run still raises `CalcFault::Overflow`. The one difference is at the very edge of the `long double` range: a finite run whose product with pi used to overflow is now read. The sign is still applied at the end, so a negative whole turn gives negative zero, which compares equal to 0.

Tests should pin 2520 degrees to 0 through both functions, along with 359 degrees 60 minutes, the 450 degrees 30 minutes case, and an overlong digit run that still faults. The existing degree tests compare doubles exactly. Ordinary angles should probably round to the same double, since the conversion still runs in extended precision, but that has to be checked on a platform where `long double` is no wider than `double`.

@@ -58,6 +58,21 @@
   s.append(buf, r.ptr);
 }
 
+// One turn in minutes and in seconds of arc.
+constexpr long double kTurnMinutes = 360 * 60;
+constexpr long double kTurnSeconds = 360 * 3600;
+
+// Degrees, minutes and seconds as radians reduced to one turn. The turns are taken off before pi
+// comes in: here a turn is a whole number and std::fmod is exact, while a rounded multiple of pi
+// can fall just short of a full turn and would then reduce to nearly 2 * pi instead of 0.
+// The parts must be finite.
+long double ReducedRadians(long double d, long double m, long double s) {
+  // Each part is reduced by itself first, so that whole parts of any size add up exactly.
+  const long double seconds = std::fmod(d, 360.0L) * 3600 + std::fmod(m, kTurnMinutes) * 60 +
+                              std::fmod(s, kTurnSeconds);
+  return std::fmod(seconds, kTurnSeconds) * calc::kPiL / (kTurnSeconds / 2);
+}
+
 }  // namespace
 
 namespace calc {
@@ -67,9 +82,7 @@
 // Adds the three parts in extended precision and rounds to double once, at the end. 450 degrees 30
 // minutes is 450.5 degrees and comes out as the radians of 90.5.
 double DegreeLiteral(double d, double m, double s) {
-  const long double k = kPiL * (1.0L / 180);
-  long double v = d * k + m * k * (1.0L / 60) + s * k * (1.0L / 60) * (1.0L / 60);
-  return static_cast<double>(varlen::fmod(v, 2 * kPiL));
+  return static_cast<double>(ReducedRadians(d, m, s));
 }
 
 }  // namespace calc
@@ -221,11 +234,10 @@
       s = run();
     }
   }
-  long double v = d * calc::kPiL / 180 + m * calc::kPiL / 180 / 60 + s * calc::kPiL / 180 / 3600;
   // A very long run of digits grows to infinity. It has to be caught before the reduction, which
   // would turn it into NaN.
-  if (!std::isfinite(v)) calc::RaiseFault(CalcFault::Overflow);
-  v = varlen::fmod(v, 2 * calc::kPiL);
+  if (!std::isfinite(d + m + s)) calc::RaiseFault(CalcFault::Overflow);
+  const long double v = ReducedRadians(d, m, s);
   return negative ? -v : v;
 }
 
